Four tests in the shared file suite fork a child process by hand, and an unexpected exception in that child is not contained. It leaves the test body inside the child, so the child carries on as a second test runner: it tears down the working directory the parent is still using and goes on to later tests. The real failure is then buried. A forked child should always end where its work ends, with a failing exit status if it throws. The test that kills a rewrite at each step should also fail on a refused rewrite with a distinct status, and show that status.

Four tests call fork() directly: the failed append, the reader against a writer, the kill at each rewrite step, and the kill at random moments. In each one the child's work sits in an if block that is meant to end in _exit, or in a loop that runs until the parent kills it. That holds for returned errors, because the children check results and leave with codes such as 4 or 5. It does not hold for exceptions.

The shared file layer reports I/O errors on an open file by throwing RuntimeError, and it throws NotPlainFile for a name that is no plain file. Three of the four children have no try block at all. The child of the failed append test catches RuntimeError only, so NotPlainFile or a std::bad_alloc would still get out. An exception that leaves the if block also leaves the test body, and by default GoogleTest catches it, records a failure and continues, all inside the child process.

What follows is worse than a lost failure. The fixture's TearDown removes the temporary working directory, which the child shares with its parent. The parent is then polling a STATE.DAT that is gone, and it dereferences the empty optional that ReadWholeFile returns. Meanwhile the child probably goes on to run the remaining tests and prints a second set of results into the same output. The original exception is hard to find in that.

Take the writer in ReadersNeverSeeAHalfWrittenFile, and suppose RewriteShared throws at n = 5. Today the `_exit(4)` is skipped because nothing was returned, the `_exit(0)` after the loop is never reached, and the child walks out into the test framework. With the child contained, the same exception ends the process with exit code 1. The parent's WNOHANG loop sees the writer finish, the check on WEXITSTATUS fails, and the directory is still there for the parent's last read.

I want the containment in one place, so a small helper, StartChild, takes the body as a std::function, forks, and returns the pid to the parent. In the child it runs the body inside a catch-all and then calls _exit with 0 for a normal return or 1 for an exception. The header for `<functional>` is already included. InChildren uses the same convention of exit code 1 for a body that throws, so the meaning of that code stays uniform across the suite.

InChildren itself does not fit these tests. It waits for its children before it returns, and it demands exit code 0 from each of them. Here the parent has to read while the writer runs, or kill it, or expect it to die from SIGKILL. The other option is a try block in each of the four children, but that repeats the same lines and leaves the next hand-written fork open to the same mistake.

The bodies themselves can stay nearly as they are. The explicit `_exit(4)`, `_exit(5)`, `_exit(6)` and `_exit(7)` calls still work inside a lambda, since they end the process on the spot. The failed append test keeps its own catch for RuntimeError, because there the exception is the expected outcome and its exit code must be kDosDiskWriteError. The writer in the reader test and the child in the kill-at-each-step test lose their final `_exit(0)`, because returning from the body now means the same thing. ASSERT_GE on the pid moves after the call and still catches a failed fork.

The kill-at-each-step test has a related weakness. Its child ignores the result of RewriteShared and then exits with 0. If the rewrite were refused at step 2, the child would leave with 0 and the parent would report only "step 2", exactly as if the rewrite had succeeded without reaching the hook. I make the child exit with 4 on a false result, as the other writers do, and print the wait status. On Linux that case then reads "step 2, status 1024". The nested hook lambda still needs no capture, because kill_at is static; only step has to be captured by the outer body.

The containment deserves a test of its own, since otherwise it only matters on a bad day. A directory under the name STATE.DAT makes RewriteShared throw NotPlainFile, which is reliable and needs no fault injection. The test expects the child to exit with code 1, and then expects the working directory to hold exactly STATE.DAT. The second check matters most, because with a bare fork the child's own TearDown would have removed that directory before the parent looked.

In the passing case, the checks on file contents and versions keep their present expectations. The kill tests still require a signalled child, and the reader test still requires exit code 0 and version 300. A child that throws in the random-kill test now trips either the WNOHANG check, which says the writer died, or the WIFSIGNALED check after the kill, and both already print the status.

@@ -72,6 +72,23 @@
   return data == Version(n) ? n : -1;
 }
 
+// Runs `body` in a child process and returns its pid to the parent (-1 when
+// the fork failed). The child never comes back from here: it exits 0 when
+// the body returns and 1 when it throws. An exception let out of the child
+// would have it tear down the parent's directory and run the tests that
+// follow.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = 0;
+  try {
+    body();
+  } catch (...) {
+    code = 1;
+  }
+  _exit(code);
+}
+
 TEST_F(SharedFileTest, OpenMissingFileOnlyCreatesWhenAsked) {
   int err = 0;
   EXPECT_FALSE(LockedFile::Open("DATA.TXT", LockedFile::Create::kNo, &err));
@@ -134,9 +151,7 @@
 // line and the next append starts on a line of its own.
 TEST_F(SharedFileTest, FailedAppendLeavesTheFileAsItWas) {
   ASSERT_TRUE(CreateExclusive("GAME0001.MSG", "Messagebuch\r\n"));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([] {
     // The disk is full 5 bytes on.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {static_cast<rlim_t>(13 + 5), static_cast<rlim_t>(13 + 5)};
@@ -147,7 +162,8 @@
       _exit(e.exit_code() == kDosDiskWriteError ? 0 : 6);
     }
     _exit(7);
-  }
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -279,16 +295,26 @@
   EXPECT_EQ(seen.size(), size_t{kChildren * kRounds});
 }
 
+// A child whose work throws ends with exit code 1 and leaves the directory
+// to its parent.
+TEST_F(SharedFileTest, ChildThatThrowsEndsAndLeavesTheDirectoryAlone) {
+  fs::create_directory("STATE.DAT");  // no plain file: the rewrite throws
+  const pid_t pid = StartChild([] { RewriteShared("STATE.DAT", "x"); });
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(Entries(), std::vector<std::string>{"STATE.DAT"});
+}
+
 TEST_F(SharedFileTest, ReadersNeverSeeAHalfWrittenFile) {
   ASSERT_TRUE(CreateExclusive("STATE.DAT", Version(0)));
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  const pid_t writer = StartChild([] {
     for (int n = 1; n <= 300; ++n) {
       if (!RewriteShared("STATE.DAT", Version(n))) _exit(4);
     }
-    _exit(0);
-  }
+  });
+  ASSERT_GE(writer, 0);
   int last = 0, bad = 0, reads = 0;
   for (;;) {
     int status = 0;
@@ -315,18 +341,16 @@
     ASSERT_TRUE(RewriteShared("STATE.DAT", Version(step * 10)));
     static int kill_at;
     kill_at = step;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([step] {
       SetRewriteStepHook([](int s) {
         if (s == kill_at) raise(SIGKILL);
       });
-      RewriteShared("STATE.DAT", Version(step * 10 + 1));
-      _exit(0);
-    }
+      if (!RewriteShared("STATE.DAT", Version(step * 10 + 1))) _exit(4);
+    });
+    ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step << ", status " << status;
     int v = VersionOf(*ReadWholeFile("STATE.DAT"));
     EXPECT_EQ(v, step == 3 ? step * 10 + 1 : step * 10) << "step " << step;
     // The dead writer's lock is gone.
@@ -341,9 +365,7 @@
   std::mt19937 rng(20260314);
   int last = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
       for (;;) {
         auto f = LockedFile::Open("STATE.DAT", LockedFile::Create::kNo);
         if (!f) _exit(4);
@@ -351,7 +373,8 @@
         if (v < 0) _exit(5);
         f->Rewrite(Version(v + 1));
       }
-    }
+    });
+    ASSERT_GE(pid, 0);
     // Let the writer finish one rewrite, then kill it after a random number
     // of microseconds of busy waiting.
     int status = 0;
